The data tables of two data-driven quiz tests, clicIgnorati and filtroFisico, carry enum values as plain integers. The expected click outcomes read as 0, 1 and 2 and need a comment to decode them. They also tie the test to the numeric order of QuizDove::Esito, which the quiz rules do not depend on. The category is cast to int in the table and cast back in the test. The rows should state outcomes and categories by their real names and types, so that a reader understands them directly. The cases and the checks stay the same.

The table in clicIgnorati_data declares the esiti column as QList<int>, and its rows hold lists such as {2, 0}. The meaning of those numbers exists only in comments: one says that the enum values must stay Ignorata 0, Giusta 1 and Sbagliata 2, and another repeats the code next to the column. The test body then converts each result with int(q.Clic(clic[i])) before comparing it. A reader has to keep the mapping in mind for every row.

The comment about fixed enum values also shows a coupling that the test does not need. What matters is that a repeated wrong click is ignored, not that Ignorata equals 0. If somebody reordered the enumerators of QuizDove::Esito, the quiz could behave exactly as before and these rows would still fail. The integers also accept nonsense: a 3 in one of the lists compiles today and only shows up as a failed comparison when the test runs.

filtroFisico_data has the same habit in another form. Each row writes int(CategoriaFiltro::Tutto) or a similar cast, the column is declared as int, and filtroFisico turns the value back with CategoriaFiltro(categoria) when it calls ElencoFiltrato. The name is at least readable there, but the round trip adds nothing. The comment that explains it gives the integer storage as a fact of the data table, although the column type is simply our choice.

Qt Test columns can hold any type that the meta-type system knows. The program uses QByteArrayView in its profile code, so it builds against Qt 6, where QMetaType handles enums, and lists of them, without an explicit Q_DECLARE_METATYPE. I can therefore declare the columns as QList<Esito> and CategoriaFiltro directly. I considered keeping the integers and giving them named constants, but that would duplicate the enumerators and keep the dependence on their values. In clicIgnorati_data I use a function-local alias, Esito, because spelling out QuizDove::Esito for every entry would make the rows hard to scan. The alias stays local because TestRegioni has an Esito of its own, and a file-wide alias would invite confusion between the two.

The type given to addColumn and the type given to QFETCH have to agree, and Qt checks this at run time rather than at compile time. Each table therefore has to change together with the function that fetches from it. In clicIgnorati, esiti is fetched as QList<QuizDove::Esito>, which is the same type as the aliased one in the table, and the comparison takes the result of Clic without a cast. In filtroFisico, categoria is fetched as CategoriaFiltro and goes straight into ElencoFiltrato, whose second parameter already has that type.

Take the row "sbagliata due volte", which clicks C twice while A is asked. Today the expected list is {2, 0}, and the body compares int(Esito::Sbagliata), which is 2, with 2, and then int(Esito::Ignorata), which is 0, with 0. With typed columns the list is {Esito::Sbagliata, Esito::Ignorata}, and the same two results are compared as enum values. The expected counters remain 0 right and 1 wrong. In the same way, the row "Monti" now stores the integer value of CategoriaFiltro::Monti and casts it back; afterwards it stores the enumerator itself, and ElencoFiltrato receives the same category.

Two limits are worth stating. A failed comparison probably still prints the outcome as a number, because Esito is a plain enum class without Q_ENUM, so the gain is in reading and type checking, not in failure messages. The counters esatte and errate stay int, because they really are counts.

No new case is needed, since the existing rows already pin the behaviour. What has to be preserved is each row's name, its clicks or category, and its expected result, with every old number mapped to the enumerator that the comment gives for it. The comments that explain the integer encoding become false and go, while those that explain the quiz rules remain true and stay beside their rows.

@@ -143,36 +143,41 @@
 }
 
 void TestQuiz::clicIgnorati_data() {
+    using Esito = QuizDove::Esito;
     QTest::addColumn<QStringList>("clic");
-    // These integers are compared with int(Esito) below, so the enum values must stay Ignorata 0,
-    // Giusta 1 and Sbagliata 2.
-    QTest::addColumn<QList<int>>("esiti"); // 0 ignored, 1 right, 2 wrong
+    // One outcome per click, in the order of the clicks.
+    QTest::addColumn<QList<Esito>>("esiti");
     QTest::addColumn<int>("esatte");
     QTest::addColumn<int>("errate");
     // The first question is A, then B.
-    QTest::newRow("giusta") << QStringList{"A"} << QList<int>{1} << 1 << 0;
+    QTest::newRow("giusta") << QStringList{"A"} << QList<Esito>{Esito::Giusta} << 1 << 0;
     // Repeating the same wrong name counts once; the second click is ignored.
-    QTest::newRow("sbagliata due volte") << QStringList{"C", "C"} << QList<int>{2, 0} << 0 << 1;
+    QTest::newRow("sbagliata due volte")
+        << QStringList{"C", "C"} << QList<Esito>{Esito::Sbagliata, Esito::Ignorata} << 0 << 1;
     // Two different wrong names each count as an error.
-    QTest::newRow("due sbagliate diverse") << QStringList{"C", "B"} << QList<int>{2, 2} << 0 << 2;
+    QTest::newRow("due sbagliate diverse")
+        << QStringList{"C", "B"} << QList<Esito>{Esito::Sbagliata, Esito::Sbagliata} << 0 << 2;
     // After a right answer, clicks are ignored, even the same right name, until ProssimaDomanda is
     // called again.
     QTest::newRow("durante la pausa dopo la giusta")
-        << QStringList{"A", "A", "C"} << QList<int>{1, 0, 0} << 1 << 0;
-    QTest::newRow("sbagliata poi giusta") << QStringList{"B", "A"} << QList<int>{2, 1} << 1 << 1;
+        << QStringList{"A", "A", "C"}
+        << QList<Esito>{Esito::Giusta, Esito::Ignorata, Esito::Ignorata} << 1 << 0;
+    QTest::newRow("sbagliata poi giusta")
+        << QStringList{"B", "A"} << QList<Esito>{Esito::Sbagliata, Esito::Giusta} << 1 << 1;
     // A name that matches no element is still a wrong answer, not an ignored one.
-    QTest::newRow("nome fuori mappa sbagliato") << QStringList{"Zeta"} << QList<int>{2} << 0 << 1;
+    QTest::newRow("nome fuori mappa sbagliato")
+        << QStringList{"Zeta"} << QList<Esito>{Esito::Sbagliata} << 0 << 1;
 }
 
 void TestQuiz::clicIgnorati() {
     QFETCH(QStringList, clic);
-    QFETCH(QList<int>, esiti);
+    QFETCH(QList<QuizDove::Esito>, esiti);
     QFETCH(int, esatte);
     QFETCH(int, errate);
     QuizDove q(Elementi({"A", "B", "C"}));
     q.ProssimaDomanda();
     for (int i = 0; i < clic.size(); ++i)
-        QCOMPARE(int(q.Clic(clic[i])), esiti[i]);
+        QCOMPARE(q.Clic(clic[i]), esiti[i]);
     QCOMPARE(q.RisposteEsatte(), esatte);
     QCOMPARE(q.RisposteErrate(), errate);
 }
@@ -227,32 +232,28 @@
 }
 
 void TestQuiz::filtroFisico_data() {
-    // Passed as int because the data table stores the CategoriaFiltro value as an integer, which
-    // filtroFisico casts back.
-    QTest::addColumn<int>("categoria");
+    QTest::addColumn<CategoriaFiltro>("categoria");
     QTest::addColumn<bool>("regionale");
     QTest::addColumn<QStringList>("chiesti");
     QTest::newRow("Tutto, area: niente altri")
-        << int(CategoriaFiltro::Tutto) << false
+        << CategoriaFiltro::Tutto << false
         << QStringList{"Alpi", "Po", "Padana", "Appennini", "Garda", "Etna", "Tirreno"};
     QTest::newRow("Tutto, regione: anche altri")
-        << int(CategoriaFiltro::Tutto) << true
+        << CategoriaFiltro::Tutto << true
         << QStringList{"Alpi", "Po", "Padana", "Appennini", "Elba", "Garda", "Etna", "Tirreno"};
-    QTest::newRow("Monti") << int(CategoriaFiltro::Monti) << false
+    QTest::newRow("Monti") << CategoriaFiltro::Monti << false
                            << QStringList{"Alpi", "Appennini", "Etna"};
     QTest::newRow("Fiumi e laghi")
-        << int(CategoriaFiltro::FiumiLaghi) << false << QStringList{"Po", "Garda"};
-    QTest::newRow("Ghiacciai: nessuno")
-        << int(CategoriaFiltro::Ghiacciai) << false << QStringList{};
+        << CategoriaFiltro::FiumiLaghi << false << QStringList{"Po", "Garda"};
+    QTest::newRow("Ghiacciai: nessuno") << CategoriaFiltro::Ghiacciai << false << QStringList{};
 }
 
 void TestQuiz::filtroFisico() {
-    QFETCH(int, categoria);
+    QFETCH(CategoriaFiltro, categoria);
     QFETCH(bool, regionale);
     QFETCH(QStringList, chiesti);
     const CatalogoFisico f = Fisico(RigheProva);
-    const auto elenco =
-        ElencoFiltrato(RigheDi(f), CategoriaFiltro(categoria), regionale, QStringLiteral("FUORI"));
+    const auto elenco = ElencoFiltrato(RigheDi(f), categoria, regionale, QStringLiteral("FUORI"));
     // Rows outside the filter are marked, not dropped, so the list length always equals the
     // catalog rows.
     QCOMPARE(elenco.size(), RigheProva.size());
